The page-layout tests repeat themselves in ways that can drift apart. The padding text passed to the note breaker is written out again where piece lengths are checked, although the two must agree. The rejoin check and the font-size-8 surface setup each appear twice, the note is appended by hand to each check in the note loop, and the date and amount cases repeat their type name in every entry. Each of these should be stated once, so that adding a case or changing a value is a single, obvious step. The inputs, expected values and checks must stay as they are, and failures in the note loop must still name the note.

The note test and the cutting test both begin by constructing a RecordingSurface and calling setFontSize(8) on it. The width checks in both are meant to run at that same size, yet nothing but two matching lines keeps it so. The size is a property of these tests as a group, so it belongs in one place with a name.

The more serious repetition is the text "M". The note test passes it to BreakNote as the pad, and the loop over pieces then appends another "M" literal to piece.chopped(1) before measuring. That second literal has to be the one BreakNote was given, because the check restates the rule by which a piece grows: the piece followed by the pad must stay narrower than the column. If someone changed only one of them, the check would measure something BreakNote never promised, and it could fail or pass for the wrong reason. A third "M" appears in the call for the narrow column.

The width has a similar problem. Both calls pass the same number as restWidth and pieceWidth, once as c.width twice and once as 1 twice. These tests always mean one column, so a small helper that takes a single width expresses that directly. I call it BreakInColumn. It uses a shared constant kPad for the pad, and the piece check uses the same constant.

The check that the pieces and the rest join back into the note is also written twice, once in the loop and once for the narrow column. It holds for any width, since the header promises that the pieces and the rest together are the whole note. That makes it safe to put inside BreakInColumn, so that no result from the helper goes unchecked. EXPECT_EQ is a non-fatal assertion, so it may be used in a function that returns a value, whereas an ASSERT_ macro could not.

The other checks stay in the test. The condition that a piece without its last character, followed by the pad, is narrower than the column does not hold when the column is too narrow for one character, because BreakNote then takes one character regardless. With width 1, a piece such as "D" loses its only character and leaves just "M", which is far wider than one twip. If the helper carried that check, the narrow case would fail although BreakNote is right, so it remains in the loop.

In the loop, five checks each end in << c.note so that a failure says which note it concerns. SCOPED_TRACE(c.note) at the top of the body attaches the same text to every failure raised in that scope, including one raised inside BreakInColumn. This matters more once the join check has moved, because a failure there reports a line in the helper, and the trace is what leads back to the case. The narrow case gets its own trace with its note text for the same reason. The case table keeps const char* for the note, which SCOPED_TRACE accepts directly, and the QString is still made with fromUtf8.

For the shared surface I considered a GoogleTest fixture. Every test in one suite has to use the same fixture class, so each TEST here would have to become TEST_F, and the date and amount test would build a surface it never uses. A small class derived from RecordingSurface whose constructor calls setFontSize(8) avoids that. A factory function that sets the size on a local and returns it would not compile, because Surface deletes its copy constructor. Passing a FontState to the constructor would work, but it would also have to spell out the geometry argument that comes first. The derived class keeps the same default geometry and the same setFontSize call as today, so the measured widths do not change.

The date and amount tables have a different kind of noise. Each loop runs over a braced list in which every entry repeats its type, DateCase three times and NumberCase five times, because the range-for has to deduce an initializer_list from typed elements. The note test already uses a named array of cases, and the same form suits these two. The entries then hold just their data, one per line, and a new case is one new line.

Two examples show that the outcome is unchanged. For "Kısa not" at 1750, the loop today calls BreakNote with 1750 for both widths and "M" as the pad, and compares the joined pieces and rest with the note; if the note fits, it also expects no pieces. Through BreakInColumn the arguments are the same, the join is compared inside the helper, and the no-pieces check runs on the returned value. The amount 26700 still has to give "26.700,00" from MoneyText and "26700" from CountText; its entry simply no longer begins with NumberCase.

The narrow case deserves a closer look because it loses a visible line. "Dar sütun" at width 1 must still yield nine pieces, and the helper still requires that they join with the rest into "Dar sütun". Together these two checks pin down the result as they do now, provided the comment about the empty rest is read with the join check in mind. I therefore say in the comment beside the count where that other check lives.

Two comments need attention. The one about a note that fits whole refers to the join check above, which will no longer be in the loop, so it should name BreakInColumn instead. The remark that the width is passed twice along with "M" moves to the constant and the helper, where it explains why a single width and a single pad are enough.

Since this code is itself the test, there is nothing further to cover with new cases. What has to hold is that each note, date and amount is still present with its expected value, and that the checks on rest width, non-empty pieces, piece length and whole notes still run for every case in the loop. No function in the print namespace is touched, and the new names live in the anonymous namespace, so nothing outside these tests is affected.

@@ -11,12 +11,31 @@
 
 namespace {
 
+using print::NotePieces;
 using print::RecordingSurface;
+
+// The surface of the width checks: a recording at font size 8.
+class SmallPrintSurface : public RecordingSurface {
+public:
+    SmallPrintSurface() { setFontSize(8); }
+};
+
+// What BreakNote keeps room for after each piece; the check on the length of a piece needs the
+// same text.
+const QString kPad = QStringLiteral("M");
+
+// Breaks a note for one column, so the pieces and the rest get the same width. Joining them must
+// give back the note exactly, so no word or blank is lost or repeated, even where a phrase repeats.
+NotePieces BreakInColumn(const print::Surface& s, const QString& note, double width)
+{
+    const NotePieces p = print::BreakNote(s, note, width, kPad, width);
+    EXPECT_EQ(p.pieces.join(QString()) + p.rest, note);
+    return p;
+}
 
 TEST(PageLayoutTest, NotePiecesKeepEveryWordAndEndInTheColumn)
 {
-    RecordingSurface s;
-    s.setFontSize(8);
+    const SmallPrintSurface s;
     struct Case {
         const char* note;
         double width;
@@ -29,38 +48,33 @@
         {"Ayrılmaz_bir_kelime_olarak_yazılmış_çok_uzun_not", 600}, // no blanks at all
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
         const QString note = QString::fromUtf8(c.note);
-        // The note's width is passed twice along with the text "M", which the piece check below
-        // also uses.
-        const print::NotePieces p = print::BreakNote(s, note, c.width, QStringLiteral("M"), c.width);
-        // Joining the pieces and the rest must give back the note exactly, so no word or blank is
-        // lost or repeated, even where a phrase repeats.
-        EXPECT_EQ(p.pieces.join(QString()) + p.rest, note) << c.note;
+        const NotePieces p = BreakInColumn(s, note, c.width);
         // Whatever is left over after the pieces must fit in the column.
-        EXPECT_LE(s.TextWidth(p.rest), c.width) << c.note;
+        EXPECT_LE(s.TextWidth(p.rest), c.width);
         for (const QString& piece : p.pieces) {
-            EXPECT_FALSE(piece.isEmpty()) << c.note;
+            EXPECT_FALSE(piece.isEmpty());
             // As long as it could be: one character less would still leave room.
-            EXPECT_LT(s.TextWidth(piece.chopped(1) + QStringLiteral("M")), c.width) << c.note;
+            EXPECT_LT(s.TextWidth(piece.chopped(1) + kPad), c.width);
         }
-        // A note that fits whole yields no pieces, and by the join check above, all of it ends up
-        // in rest.
+        // A note that fits whole yields no pieces, and by the join check in BreakInColumn, all of
+        // it ends up in rest.
         if (s.TextWidth(note) <= c.width) {
-            EXPECT_TRUE(p.pieces.isEmpty()) << c.note;
+            EXPECT_TRUE(p.pieces.isEmpty());
         }
     }
     // Too narrow for one character: one character a piece, and it ends.
-    const print::NotePieces narrow = print::BreakNote(s, QStringLiteral("Dar sütun"), 1, QStringLiteral("M"), 1);
-    // Each of the 9 characters of "Dar sütun" becomes its own piece, so the rest is empty and no
-    // empty piece is produced.
+    SCOPED_TRACE("Dar sütun");
+    const NotePieces narrow = BreakInColumn(s, QStringLiteral("Dar sütun"), 1);
+    // Each of the 9 characters of "Dar sütun" becomes its own piece, so with the join check in
+    // BreakInColumn the rest is empty and no empty piece is produced.
     EXPECT_EQ(narrow.pieces.size(), 9);
-    EXPECT_EQ(narrow.pieces.join(QString()) + narrow.rest, QStringLiteral("Dar sütun"));
 }
 
 TEST(PageLayoutTest, TextsAreCutToTheirColumnOneCharacterAtATime)
 {
-    RecordingSurface s;
-    s.setFontSize(8);
+    const SmallPrintSurface s;
     const QString name = QStringLiteral("Özgür İnşaat Mühendislik Taahhüt Sanayi ve Ticaret Ltd. Şti.");
     // With widths 10 and 0 the cut may be empty, and the checks also hold for an empty prefix.
     for (double width : {3600.0, 1200.0, 10.0, 0.0}) {
@@ -79,18 +93,33 @@
 
 TEST(PageLayoutTest, DatesAndAmountsOnPaperAreTurkish)
 {
-    struct DateCase { QDate day; const char* text; };
+    struct DateCase {
+        QDate day;
+        const char* text;
+    };
     // Every case has a two-digit day, a Turkish month name and the weekday spelled out; one case
     // falls on a leap day.
-    for (const DateCase& c : {DateCase{QDate(2026, 12, 7), "07 Aralık 2026 Pazartesi"},
-                              DateCase{QDate(2024, 2, 29), "29 Şubat 2024 Perşembe"},
-                              DateCase{QDate(2027, 8, 1), "01 Ağustos 2027 Pazar"}})
+    const DateCase dates[] = {
+        {QDate(2026, 12, 7), "07 Aralık 2026 Pazartesi"},
+        {QDate(2024, 2, 29), "29 Şubat 2024 Perşembe"},
+        {QDate(2027, 8, 1), "01 Ağustos 2027 Pazar"},
+    };
+    for (const DateCase& c : dates)
         EXPECT_EQ(print::LongDate(c.day), QString::fromUtf8(c.text));
 
-    struct NumberCase { double value; const char* money; const char* count; };
-    for (const NumberCase& c : {NumberCase{26700, "26.700,00", "26700"}, NumberCase{0.5, "0,50", "0,5"},
-                                NumberCase{1234567.891, "1.234.567,89", "1234567,891"},
-                                NumberCase{2, "2,00", "2"}, NumberCase{0, "0,00", "0"}}) {
+    struct NumberCase {
+        double value;
+        const char* money;
+        const char* count;
+    };
+    const NumberCase numbers[] = {
+        {26700, "26.700,00", "26700"},
+        {0.5, "0,50", "0,5"},
+        {1234567.891, "1.234.567,89", "1234567,891"},
+        {2, "2,00", "2"},
+        {0, "0,00", "0"},
+    };
+    for (const NumberCase& c : numbers) {
         // Money always shows two decimals after a comma, with dots between thousands: 1234567.891
         // becomes 1.234.567,89.
         EXPECT_EQ(print::MoneyText(c.value), QString::fromUtf8(c.money));
